When the server picks a statement as a deadlock victim, the caller gets the error at once. That happens even if the statement is the first of its transaction, where running it again would lose nothing. Such a statement should be repeated a small, fixed number of times before the error is reported. A statement in a transaction that is already open must still fail immediately, because the work before it is gone.

Run() makes one attempt with RunOnce() and treats only a lost connection as recoverable. Any other error code goes through the branch that calls trans_->Rollback() and rethrows. Error 1213, the MySQL deadlock code, takes that branch too. Yet a deadlock is transient: the server rolls back one transaction so that the other can proceed, and the same statement usually succeeds straight afterwards. If the statement is the first of its transaction, nothing precedes it, so repeating it is equivalent to having started a little later.

The condition has to be stricter than writesBefore == 0. A transaction may have read a value, perhaps with a lock, and now be writing a result computed from it. A deadlock releases those locks, so repeating only the write could store a result based on stale data. I therefore ask whether the connection has any transaction open before the statement runs. I read inTx through WithState instead of calling trans_->Active(), because a query with its own transaction object probably joins one that another object has already opened on the same connection. In that case trans_->Active() could be false although earlier work exists.

The repetition goes into a local lambda, attempt, which wraps RunOnce() and is called in both places where Run() executes the statement, so a deadlock right after a reconnect is handled in the same way. Before each repeat it calls trans_->Rollback(), so that the client's record of an open transaction agrees with the server and RunOnce() can start a fresh one. Other errors, and the last deadlock, leave the lambda through a plain throw and reach the existing catch blocks, whose rollback and lost-connection handling still apply. I do not add 1213 to IsConnectionLost, because the connection is healthy and closing it would be wrong. I also leave out the lock wait timeout, 1205: the server has already waited for its full timeout there, and a repeat could double or triple the delay for the operator.

Take an update that opens its transaction and gets 1213 on its first execution. Today it runs once, is rolled back and throws an EDatabaseError with code 1213. With the new code it runs a second time, and if that succeeds, Run() returns normally. If every execution yields 1213, DeadlockRepeats = 2 means three executions in total, after which the caller gets the same 1213. If the transaction was open beforehand, repeats starts at 0, so the statement runs once and the error is thrown as it is now.

Tests should pin down those three outcomes, and also that an error such as a duplicate key, 1062, is not repeated. The most valuable case is a transaction with only an earlier select: a deadlock on the following update must reach the caller, although writesBefore is 0. Provoking a real deadlock takes two connections that lock two rows in opposite order, with the statement under test as the victim. I repeat without a pause, since the other transaction has normally obtained its locks by then, and Run() may well be called from the user interface thread.

@@ -64,6 +64,14 @@
 }
 
 namespace {
+
+// The server chose the transaction as a deadlock's victim and has rolled all of it back.
+bool IsDeadlockVictim(int code) {
+    return code == 1213;
+}
+
+// How often a statement is run again after a deadlock before the caller gets the error.
+constexpr int DeadlockRepeats = 2;
 
 // A lost connection's error as the operator is to read it.
 EDatabaseError InWords(const QSqlDatabase& db, const EDatabaseError& e) {
@@ -253,8 +261,24 @@
     // would store part of a save. Then the caller gets the error instead.
     const int writesBefore =
         trans_->Active() ? WithState(db_, [](TConnState& s) { return s.writes; }) : 0;
-    try {
-        RunOnce();
+    // A deadlock's victim may run again only if it is the first statement of its
+    // transaction: what came before it, reads and their locks included, is gone. The
+    // connection is asked, as the transaction may have been opened by another object.
+    const bool beginsTrans = !WithState(db_, [](TConnState& s) { return s.inTx; });
+    const auto attempt = [&] {
+        for (int repeats = beginsTrans ? DeadlockRepeats : 0;; --repeats) {
+            try {
+                RunOnce();
+                return;
+            } catch (const EDatabaseError& e) {
+                if (repeats == 0 || !IsDeadlockVictim(e.ErrorCode()))
+                    throw;
+                trans_->Rollback();
+            }
+        }
+    };
+    try {
+        attempt();
         return;
     } catch (const EDatabaseError& e) {
         if (!IsConnectionLost(e.ErrorCode())) {
@@ -278,7 +302,7 @@
         throw InWords(db_, e);
     }
     try {
-        RunOnce();
+        attempt();
     } catch (const EDatabaseError& e) {
         if (!IsConnectionLost(e.ErrorCode())) {
             trans_->Rollback();
